Loading a large table into a SQLite target slows down once the changed pages outgrow the connection's default page cache. SQLite then writes pages to the file, and its journal with them, in the middle of the transaction, and rereads index pages it has just dropped.

Please make the bulk load keep its working pages in memory for tables of ordinary size, and keep the per-row insert path lean. The load may use some tens of MiB more memory. The rows stored, the refusal texts, the lock waits before the load starts and the target file's own settings must stay as they are.

The whole load is one transaction of this connection. `Begin` takes the write lock with BEGIN IMMEDIATE and goes straight on to the tables' deletes, and `AddRow` then steps one prepared insert per row. Between the lock and the first delete nothing adapts the connection to the amount of work that follows, so it runs with whatever page cache SQLite gave it.

SQLite's default cache is 2000 KiB unless the library was built otherwise. A transaction that changes more than that has to spill: dirty pages go to the database file before the commit, and with a rollback journal the journal has to be synced first. Index pages suffer most, because inserts land all over an index, and a page that was written out is soon read back, changed and written again.

Spilling has a second cost with a rollback journal: writing to the database file needs the exclusive lock. If another program is reading the file at that moment, the load enters the busy wait in the middle of a table. A cache large enough for the working pages puts that off, usually until the commit, where the lock is needed anyway.

So the main step is to raise the cache to 64 MiB, written as `kLoadCacheKiB` in KiB. I prefer this to switching spilling off, because that would let memory grow with the size of the source. The cache size is an upper limit that fills as pages are touched, so a small load does not pay 64 MiB. A load larger than that still spills, but with far more of its index pages at hand.

The place matters. Setting the cache while the connection is being opened looks natural, next to the other settings, but reading or setting `cache_size` may need the schema, and the schema needs a read lock. On a file that another program holds exclusively, that could add one more complete busy wait before the load has even begun. Right after BEGIN IMMEDIATE has returned, this connection holds the write lock, so the pragmas wait for nobody. They also come before the deletes, which touch many pages themselves when the tables have triggers.

The cache must never shrink. `PRAGMA cache_size` answers in two units: a positive number counts pages, and a negative one gives KiB. `WidenCache` converts both to KiB before it compares. With the default answer of -2000 it gets 2000, which is below 65536, and sets -65536. With an answer of 20000 and a page size of 4096 it gets 80000 KiB and leaves the connection alone.

The setting belongs to the connection, and SQLite does not store it in the file, so whoever opens the target later sees no difference. If a pragma gives no row, `PragmaNumber` returns 0 and the wider cache is requested anyway. If SQLite refuses that request, the load goes on with the cache it has. A failed optimisation should not fail a load that can run without it, so I ignore the result.

The second step concerns the prepared insert. `AddRow` prepares it with `sqlite3_prepare_v2`, which tells SQLite nothing about how long the statement will live. It stays for every row of its table, and its memory may come from the lookaside pool, the small blocks that SQLite also uses for the short-lived allocations of each execution. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` is the documented hint for this case, and it keeps that pool free for the rows. Error reporting is the same as with the v2 call.

The third step is smaller, and I do not expect much from it alone. The body that runs for each row mixes the binding of values with the building of refusal texts and exception objects. `BindItem` takes over the binding of one value, and `KeepAndThrow` stores the failure and throws it. Because `KeepAndThrow` is marked cold, the compiler can treat the branches that lead to it as unlikely and move their string building away from the normal path. The statement handle becomes a local as well, so it need not be reloaded from the object after each library call.

I considered binding several rows to one insert, which would save more statement executions. A failure then has to be traced back to its row, and the discarded-row check, which compares `sqlite3_changes` with 1, no longer identifies a single row. It would also mean holding copies of rows between calls. The refusal that names a table and a row is worth more than that saving, so one row per step stays.

The binding rules do not move. Text and date-times are bound as text with `SQLITE_STATIC`, NULL as NULL, and any other kind is parsed as a 64-bit integer. The static binding remains safe because the step and the reset both happen before `AddRow` returns, while the row is still alive. An integer value "42" is bound as 42 both now and afterwards.

The failing case deserves a concrete check. For row 3 of a table T, an integer item with the text "12x" parses as 12 but stops before the end of the text. Today the statement is reset, and the English text is "The target refused T row 3: 12x is not an integer". Afterwards `BindItem` returns false, the reset still comes first, and the same text is kept in `m_failure` and thrown. The next call throws it again, since the check at the top of `AddRow` reads the same member.

The order in the step failure also has to hold. The failure is read before the reset, and a stop that ended a lock wait still leaves as `CRunStopped` without being kept. Only after that check does the failure go to `KeepAndThrow`. A row that a trigger discarded is still recognised by the change count after the reset, with the same sentence and the same trailing newline.

A test should load enough rows to exceed 2000 KiB into a table with an index, commit, and compare the stored values and their storage classes. It should also pin the refusal text for a value that is not an integer and for a row a trigger ignores, and check that a second `AddRow` throws the same failure. Reading `PRAGMA cache_size` from a fresh connection afterwards shows that nothing was left in the file. I would not assert a duration, because that depends on the disk.

@@ -31,6 +31,10 @@
 
 // How long the busy wait sleeps between two tries, as the driver's.
 constexpr std::chrono::milliseconds kBusyStep{10};
+
+// The least page cache of the load's transaction (KiB). SQLite's default, 2000 KiB unless built
+// otherwise, is soon full of changed pages, which then go to the file in the middle of the load.
+constexpr std::int64_t kLoadCacheKiB = 64 * 1024;
 
 // The driver's settings that change how its connection writes, as it reads them.
 struct CDriverSettings {
@@ -122,6 +126,66 @@
     }
     settings.foreignKeys = DriverBool(value("FKSupport"));
     return true;
+}
+
+// The number that pragma ("PRAGMA page_size") answers; 0 when SQLite gives none.
+std::int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+    std::int64_t number = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Gives db a page cache of kLoadCacheKiB unless its own is at least as large. The setting is the
+// connection's alone, not the file's; one SQLite refuses is left as it is.
+void WidenCache(sqlite3* db) {
+    // SQLite answers in pages, or, when negative, in KiB.
+    const std::int64_t cache = PragmaNumber(db, "PRAGMA cache_size");
+    const std::int64_t cacheKiB =
+        cache < 0 ? -cache : cache * PragmaNumber(db, "PRAGMA page_size") / 1024;
+    if (cacheKiB < kLoadCacheKiB) {
+        sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(kLoadCacheKiB) + ";").c_str(),
+                     nullptr, nullptr, nullptr);
+    }
+}
+
+// Binds item to the parameter at index as its literal would be stored; false when it should be
+// an integer and its text is not one. The text is not copied: item must outlive the step.
+inline bool BindItem(sqlite3_stmt* insert, int index, const CInsertItem& item) {
+    switch (item.m_nKind) {
+        case COLKIND_TEXT:
+        case COLKIND_DATETIME:
+            // A quoted literal: text, whatever the column's affinity then makes of it.
+            sqlite3_bind_text(insert, index, item.m_strValue.data(),
+                              static_cast<int>(item.m_strValue.size()), SQLITE_STATIC);
+            return true;
+        case COLKIND_NULL:
+            sqlite3_bind_null(insert, index);
+            return true;
+        default: {
+            // An unquoted decimal literal: an integer.
+            std::int64_t number = 0;
+            const char* first = item.m_strValue.data();
+            const char* last = first + item.m_strValue.size();
+            const auto parsed = std::from_chars(first, last, number);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                return false;
+            }
+            sqlite3_bind_int64(insert, index, number);
+            return true;
+        }
+    }
+}
+
+// Keeps failure in kept, for every later call, and throws it. Cold: the compiler moves what
+// leads here out of the way of the rows that go in.
+[[noreturn, gnu::cold]] void KeepAndThrow(std::exception_ptr& kept, CDBException failure) {
+    kept = std::make_exception_ptr(std::move(failure));
+    std::rethrow_exception(kept);
 }
 
 }  // namespace
@@ -236,6 +300,8 @@
     // The write lock at once: a transaction that read first would be refused at once in WAL
     // mode, instead of waiting, when another writer holds the file.
     Execute("BEGIN IMMEDIATE");
+    // Only now, with the lock held, do the cache's pragmas wait for nobody.
+    WidenCache(m_db);
     for (const std::string& statement : statements) {
         Execute(statement);
     }
@@ -256,47 +322,28 @@
             statement += i ? ",?" : "?";
         }
         statement += ")";
-        if (sqlite3_prepare_v2(m_db, statement.c_str(), static_cast<int>(statement.size()),
-                               &m_pInsert, nullptr) != SQLITE_OK) {
-            m_failure = std::make_exception_ptr(Failure(row.m_strTable + " row 1"));
-            std::rethrow_exception(m_failure);
+        // Persistent: it lives for the whole table, so its memory stays out of the pool of
+        // small blocks that each row's execution draws on.
+        if (sqlite3_prepare_v3(m_db, statement.c_str(), static_cast<int>(statement.size()),
+                               SQLITE_PREPARE_PERSISTENT, &m_pInsert, nullptr) != SQLITE_OK) {
+            KeepAndThrow(m_failure, Failure(row.m_strTable + " row 1"));
         }
         m_strTable = row.m_strTable;
         m_nRows = 0;
     }
     ++m_nRows;
-    const std::size_t columns = row.m_items.size();
-    for (std::size_t i = 0; i < columns; ++i) {
-        const CInsertItem& item = row.m_items[i];
-        const int index = static_cast<int>(i + 1);
-        switch (item.m_nKind) {
-            case COLKIND_TEXT:
-            case COLKIND_DATETIME:
-                // A quoted literal: text, whatever the column's affinity then makes of it.
-                sqlite3_bind_text(m_pInsert, index, item.m_strValue.data(),
-                                  static_cast<int>(item.m_strValue.size()), SQLITE_STATIC);
-                break;
-            case COLKIND_NULL:
-                sqlite3_bind_null(m_pInsert, index);
-                break;
-            default: {
-                // An unquoted decimal literal: an integer.
-                std::int64_t number = 0;
-                const char* first = item.m_strValue.data();
-                const char* last = first + item.m_strValue.size();
-                const auto parsed = std::from_chars(first, last, number);
-                if (parsed.ec != std::errc() || parsed.ptr != last) {
-                    sqlite3_reset(m_pInsert);
-                    m_failure = std::make_exception_ptr(CDBException(TrFormat(
-                        "The target refused %1: %2 is not an integer",
-                        {m_strTable + " row " + std::to_string(m_nRows), item.m_strValue})));
-                    std::rethrow_exception(m_failure);
-                }
-                sqlite3_bind_int64(m_pInsert, index, number);
-            }
-        }
-    }
-    const int rc = sqlite3_step(m_pInsert);
+    sqlite3_stmt* const insert = m_pInsert;
+    int index = 0;
+    for (const CInsertItem& item : row.m_items) {
+        if (!BindItem(insert, ++index, item)) {
+            sqlite3_reset(insert);
+            KeepAndThrow(m_failure,
+                         CDBException(TrFormat(
+                             "The target refused %1: %2 is not an integer",
+                             {m_strTable + " row " + std::to_string(m_nRows), item.m_strValue})));
+        }
+    }
+    const int rc = sqlite3_step(insert);
     if (rc != SQLITE_DONE) {
         // The step's own failure, before the reset repeats it.
         const CDBException failure = Failure(m_strTable + " row " + std::to_string(m_nRows));
@@ -305,17 +352,17 @@
             m_watch->IsStopRequested()) {
             throw CRunStopped();
         }
-        m_failure = std::make_exception_ptr(failure);
-        std::rethrow_exception(m_failure);
-    }
-    sqlite3_reset(m_pInsert);
+        KeepAndThrow(m_failure, failure);
+    }
+    sqlite3_reset(insert);
     if (sqlite3_changes(m_db) != 1) {
-        m_failure = std::make_exception_ptr(CDBException(
-            TrFormat("The target accepted row %1 of %2 without storing it: a trigger or a "
-                     "rule on the table discarded it.",
-                     {GroupThousands(m_nRows), m_strTable}) +
-            "\n"));
-        std::rethrow_exception(m_failure);
+        KeepAndThrow(
+            m_failure,
+            CDBException(
+                TrFormat("The target accepted row %1 of %2 without storing it: a trigger or a "
+                         "rule on the table discarded it.",
+                         {GroupThousands(m_nRows), m_strTable}) +
+                "\n"));
     }
 }
 
